The ungca32.dll test double cannot be told to fail. Apart from a missing listing or a request it cannot serve, extraction succeeds, so tests of the GCA module cannot check how it handles a damaged entry, a full disk or a user cancelling halfway.

Let a test describe failures beside the archive, as it already describes the listing. UnGCA and UnGCAExtractMem should fail with a chosen error number, either at once or on reaching a named entry, with entries before it already extracted. UnGCA should also report a chosen message. UnGCAOpenArchive should be able to refuse an archive. Tests that ask for no failure must see no difference.

The double exists so that tests can steer what the GCA module sees, and at present they can steer only the good path. The listing says which entries exist and what they hold, and RunGcaCommand then writes them. The errors in these lines all come from the request or from missing test data: ArcFileOpen when there is no listing, NotExist when FindItem finds no such name, and CommandName when UnGCAExtractMem gets something other than "ex" with one name.

Those errors share a limit: they say nothing about an archive that opens properly and then goes wrong. A real archiver library can list ten entries and fail on the fourth, because that entry is damaged, the disk is full or the user pressed cancel. The caller then holds a non-zero result and a folder with some of the files in it. That is the state a module is most likely to mishandle, and a test has no way to produce it here.

I could let tests provoke failures indirectly, for instance with a destination that cannot be written. That gives only the numbers the file system happens to produce, depends on the machine, and makes it awkward to choose the entry at which things stop. Putting a marker into the listing is also possible, but its fifth field is free text that runs to the end of the line, so any marker there could collide with real contents. It would also mix what the archive holds with how the library behaves.

A separate file beside the archive fits the existing arrangement better. The double already finds "<archive>.listing" and "<archive>.calls" by name, so "<archive>.failures" needs no new channel between the test and the DLL. Environment variables or an extra export would be such a channel, and the double would then offer something the real library lacks. When the file is absent, the list of failures is empty and every check passes through without effect.

Each line holds a function name, an error number, an entry name and a message, separated by tabs, and the last two may be left out. I name the function because a module may use more than one entry point on the same archive, and a test should be able to break UnGCAExtractMem while UnGCA still works. The number is read with base 0, just as the listing reads its attributes, so a test can write 0x8020 in the form that the arcerr constants use.

A line without an entry makes the call fail before the listing is read. A line with an entry makes it fail when the command comes to that entry, and the named entry itself is not written. Because the loops handle entries in order, everything before it is already on disk. This gives tests a partial extraction that always stops at the same point.

Take a listing with a.txt, b.txt and c.txt, and the command e with a destination folder. Under the present lines the loop calls WriteItem for all three, and the command succeeds. With the failure line "UnGCA", 0x8020, "b.txt", "Stopped.", the new loop writes a.txt, then finds the failure for b.txt and calls arcdll::Fail with 32800 and that message. Neither b.txt nor c.txt is written. RunCommand turns such a failure into the returned number and puts the message into the output buffer, so the caller sees 32800, which is arcerr::UserCancel.

The second example is UnGCAExtractMem with "ex", the same archive and b.txt. Today it copies the contents of b.txt into the buffer. With the line "UnGCAExtractMem", 0x8014, "b.txt" it finds the entry and then fails before std::copy_n, so the buffer and the written count stay untouched. The function should hand back the exception's code, 0x8014. I still have to check that its handler for EArchiveError does so, which it probably does, since FindItem already fails in that way.

Reading the new file needs the same work that ReadListing does now: open, read to the end, cut at line feeds, drop a trailing carriage return, skip empty lines, split at tabs. Copying that would leave two parsers that can drift apart, so I split ReadListing into one function that returns the lines of a file and one that splits a line into at most a given number of fields. With a maximum of five, the splitting loop looks for at most four tabs, exactly as the present for loop does, and the rest of the line stays whole as the last field. Tabs inside the contents are therefore kept as they are today, and a missing listing still gives nullopt.

Entry names in the failure file follow the rules that FindItem uses: "/" is taken as "\", and letter case is ignored. For "ex" I compare with the name from the listing and not with the name as the command spells it, so a failure strikes however the module writes the request. That also lets me call FindItem once per name, where the present line calls it twice for the same entry.

A line with fewer than two fields, or with a number that reads as 0, is skipped. Zero means success, so failing with it would produce a call that did nothing and reported that all is well. Skipping matches how short listing lines are treated, and a test with such a typo still notices, because the failure it expects does not come. A line without a message gets a default text naming the function, so that the output buffer is not empty.

UnGCAOpenArchive is a special case, because its result is a handle and not a number. Its listing callback already throws when there is no listing, and OpenListing gives null when the archive cannot be listed. Failing inside that callback therefore gives the caller null, and the number in the line is not passed on. A line for this function that names an entry has no effect, since opening does not go through entries one by one. The comment at the top has to say both things, because a test author reads that comment first.

The order relative to the other checks matters a little. In UnGCAExtractMem the failure of the whole call comes after RecordCall and ParseCommand but before the command is judged, so a test can still check the recorded line of a call that was made to fail. In RunGcaCommand it comes first, before the listing is read. UnGCA probably records its call before it gets that far, and this is worth confirming.

Tests should pin down the partial case first: a.txt present, b.txt and c.txt absent, the chosen number returned and the chosen message in the buffer. After that come a failure of the whole call that leaves the destination empty, a line for one function that leaves the other working, a null handle from UnGCAOpenArchive, and an entry name written with "/" and in different case. The existing tests, which write no failure file, cover the unchanged path through the split reader.

@@ -11,6 +11,16 @@
 //                        command entry points and the settings dialog,
 //                        function name TAB the line as received (system
 //                        code page bytes), CR LF.
+//   "<archive>.failures" written by a test that wants calls to fail, UTF-8,
+//                        one failure a line:
+//                        function name TAB error number TAB entry TAB message
+//                        (number decimal or 0x-hex, not 0; the message, or
+//                        entry and message, may be left out). Without an entry
+//                        the call fails before it reads the listing; with one
+//                        it fails on reaching that entry, which is not handed
+//                        out, while those before it are. The functions are
+//                        UnGCA, UnGCAExtractMem and, without an entry only,
+//                        UnGCAOpenArchive (which gives null, not the number).
 // Commands: "ex ARC DEST\ ITEM..." writes each item's contents to DEST under
 // its file name; "e ARC DEST\" writes every entry with its folders.
 // UnGCAExtractMem with "ex ARC .\ ITEM" copies the contents (up to the
@@ -50,16 +60,18 @@
     return result;
 }
 
-std::optional<std::vector<TItem>> ReadListing(const std::wstring& archive)
-{
-    HANDLE file = CreateFileW((archive + L".listing").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// The lines of a file the test wrote, empty ones left out; nullopt when it
+// cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string text;
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
     CloseHandle(file);
-    std::vector<TItem> items;
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -67,16 +79,34 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::vector<std::string> fields;
-        size_t at = 0;
-        for (int i = 0; i < 4; ++i) {
-            size_t tab = line.find('\t', at);
-            if (tab == std::string::npos) break;
-            fields.push_back(line.substr(at, tab - at));
-            at = tab + 1;
-        }
-        fields.push_back(line.substr(at));
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The tab-separated fields of a line, at most so many: the last one takes
+// the rest of the line, tabs included.
+std::vector<std::string> SplitFields(const std::string& line, size_t most)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (fields.size() + 1 < most) {
+        size_t tab = line.find('\t', at);
+        if (tab == std::string::npos) break;
+        fields.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+std::optional<std::vector<TItem>> ReadListing(const std::wstring& archive)
+{
+    std::optional<std::vector<std::string>> lines = ReadLines(archive + L".listing");
+    if (!lines) return std::nullopt;
+    std::vector<TItem> items;
+    for (const std::string& line : *lines) {
+        std::vector<std::string> fields = SplitFields(line, 5);
         if (fields.size() < 4) continue;
         TItem item;
         item.Entry.Name = arcdll::Utf8ToWide(fields[0]);
@@ -116,6 +146,47 @@
     arcdll::Fail(arcerr::NotExist, L"The archive holds no " + name + L".");
 }
 
+// A failure the test asks for.
+struct TFailure {
+    std::string Function;
+    int Code = 0;
+    std::wstring Item;     // empty: the call fails as a whole
+    std::wstring Message;  // empty: a default text
+};
+
+// The failures the test asks for; none when it wrote no file of them.
+std::vector<TFailure> ReadFailures(const std::wstring& archive)
+{
+    std::vector<TFailure> failures;
+    std::optional<std::vector<std::string>> lines = ReadLines(archive + L".failures");
+    if (!lines) return failures;
+    for (const std::string& line : *lines) {
+        std::vector<std::string> fields = SplitFields(line, 4);
+        if (fields.size() < 2) continue;
+        TFailure failure;
+        failure.Function = fields[0];
+        failure.Code = static_cast<int>(std::strtol(fields[1].c_str(), nullptr, 0));
+        if (failure.Code == 0) continue;  // 0 would report success
+        if (fields.size() > 2) failure.Item = arcdll::Utf8ToWide(fields[2]);
+        std::replace(failure.Item.begin(), failure.Item.end(), L'/', L'\\');
+        if (fields.size() > 3) failure.Message = arcdll::Utf8ToWide(fields[3]);
+        failures.push_back(std::move(failure));
+    }
+    return failures;
+}
+
+// Fails when the test asks for it: at the entry of that name, or, with an
+// empty name, for the call as a whole.
+void FailIfAsked(const std::vector<TFailure>& failures, const char* function, const std::wstring& name)
+{
+    for (const TFailure& failure : failures) {
+        if (failure.Function != function || Lower(failure.Item) != Lower(name)) continue;
+        std::wstring message = failure.Message;
+        if (message.empty()) message = L"The test makes " + arcdll::Utf8ToWide(function) + L" fail.";
+        arcdll::Fail(failure.Code, message);
+    }
+}
+
 std::vector<TItem> Listing(const std::wstring& archive)
 {
     std::optional<std::vector<TItem>> items = ReadListing(archive);
@@ -132,12 +203,18 @@
 
 void RunGcaCommand(const arccmd::TCommand& command, std::wstring& report)
 {
+    std::vector<TFailure> failures = ReadFailures(command.Archive);
+    FailIfAsked(failures, "UnGCA", L"");
     std::vector<TItem> items = Listing(command.Archive);
     if (command.Command == L"ex") {
-        for (const std::wstring& name : command.Names)
-            WriteItem(FindItem(items, name), arcdll::ExtractionPath(command.Folder, FindItem(items, name).Entry.Name, false));
+        for (const std::wstring& name : command.Names) {
+            const TItem& item = FindItem(items, name);
+            FailIfAsked(failures, "UnGCA", item.Entry.Name);
+            WriteItem(item, arcdll::ExtractionPath(command.Folder, item.Entry.Name, false));
+        }
     } else if (command.Command == L"e") {
         for (const TItem& item : items) {
+            FailIfAsked(failures, "UnGCA", item.Entry.Name);
             std::wstring path = arcdll::ExtractionPath(command.Folder, item.Entry.Name, true);
             if (!item.Entry.Name.empty() && item.Entry.Name.back() == L'\\') arcdll::CreateFolders(path);
             else WriteItem(item, path);
@@ -182,6 +259,7 @@
 HANDLE WINAPI UnGCAOpenArchive(HWND, LPCSTR archivePath, DWORD)
 {
     return arcdll::OpenListing(archivePath, [](const std::wstring& path) {
+        FailIfAsked(ReadFailures(path), "UnGCAOpenArchive", L"");
         std::optional<std::vector<TItem>> items = ReadListing(path);
         if (!items) throw std::runtime_error("not a listing");
         std::vector<arcdll::TListedEntry> entries;
@@ -212,10 +290,13 @@
         std::wstring archive = ArchiveOf(commandLine);
         if (!archive.empty()) RecordCall(archive, "UnGCAExtractMem", commandLine);
         arccmd::TCommand command = arccmd::ParseCommand(arcdll::AnsiToWide(commandLine ? commandLine : ""), true, nullptr);
+        std::vector<TFailure> failures = ReadFailures(command.Archive);
+        FailIfAsked(failures, "UnGCAExtractMem", L"");
         if (command.Command != L"ex" || command.Names.size() != 1) return arcerr::CommandName;
         std::optional<std::vector<TItem>> items = ReadListing(command.Archive);
         if (!items) return arcerr::ArcFileOpen;
         const TItem& item = FindItem(*items, command.Names[0]);
+        FailIfAsked(failures, "UnGCAExtractMem", item.Entry.Name);
         DWORD n = static_cast<DWORD>(std::min<size_t>(size, item.Contents.size()));
         if (n > 0 && !buffer) return arcerr::CannotWrite;
         std::copy_n(item.Contents.data(), n, buffer);
